The outage and stalled-server tests in the RTMP publisher suite feed the publisher in a loop until enough video writes are refused. Before every round they walk through all the write results gathered so far, and each new batch is also copied into a growing history. The work per round therefore grows with the length of the run, inside the loops whose write times these tests judge. Make the cost of a round depend on that round's own writes. The stop conditions, time bounds and checks on results must stay as strict as they are now, and an unexpected result must still be shown by its value.

Both failure tests have the same shape: feed a batch of frames, append the returned `write_call` values to `calls`, and ask `count(calls, true, publish_result::packet_refused)` whether to go on. `count` is a `std::count_if` over the whole vector, so each evaluation of the loop condition rereads every call since the loop began. Each batch is also copied from `more` into `calls` by `insert`, although the tests need only a few summary facts from it. The same history is then read again for the assertion on the refusals and once more by `longest`.

The stall test shows the growth most clearly. Suppose `feeder.feed(10)` returns ten calls and nothing is ever refused. The condition then runs with 0, 10, 20 and so on up to 600 calls in the vector, which is 18,300 elements examined, and the `ASSERT_GT` that fails afterwards examines another 600. With a running total, the same run examines 600 calls, each of them once, and the condition is two integer comparisons. The loop still ends at 600 calls, and the assertion still fails with "the writes never blocked".

The other loop is shorter but repeats more kinds of pass. Take 25 calls per round, with the third refused video call arriving in the fourth round. Today the condition reads 0, 25, 50, 75 and 100 calls, which makes 250, and then `ASSERT_GE`, `longest` and the loop over the results read 100 each, so the total is 550. With the totals kept as the calls come in, it is 100. The loop stops after the same fourth round, because the threshold is still three and is still tested between batches.

In absolute terms this is small next to encoding and network waits, and I do not expect the suite's running time to change much. It is still worth doing, because these loops exist to measure how the publisher behaves under an outage, and the bookkeeping between two `feed` calls should not grow with the run. The two tests also become shorter, since both now spell out the same append-and-recount code.

I keep a small `write_tally` that takes a batch and updates four facts: the number of calls, the number of video calls that returned `packet_refused`, the longest `took`, and any result that is neither 0 nor `packet_refused`. Those are exactly the facts the two tests read from the history. The result of `feeder.feed` can then go straight into `add` as a temporary, so no batch is copied and no history is retained.

A narrower alternative is to keep `calls` and add a separate refusal counter next to it in each test. That removes the rescans from the conditions, but it leaves the copies, the later passes and two hand-written counters that have to agree. Another option is to start `count` from the offset of the latest batch, which puts index arithmetic into both loops for the same result. Since `count` and `longest` serve these two tests, replacing them with one accumulator is simpler than keeping them beside it.

The distinction between video and audio refusals has to survive. `count` is called with `video` set to true, so a refused audio buffer does not help to end either loop, and it must not start doing so. In the tally, a `packet_refused` result increases `refused_video` only when `c.video` is set. An audio refusal is otherwise accepted silently, just as the present check accepts it. For example, a batch of three refused video calls and two refused audio calls gives 3 both before and after.

The check on results needs the most care, because dropping the history could weaken it. Today each call must return 0 or `packet_refused`, and a failure prints `c.result`. The tally stores each result outside those two values, and the outage test raises one failure per stored value and prints it. If one call returned `not_publishing`, which is -512, the current `EXPECT_TRUE` fails once showing -512, and the new loop does the same. When all results are acceptable, the stored vector stays empty and nothing is allocated for it.

Timing checks keep their meaning. `longest` in the tally starts at zero milliseconds and takes the maximum with each `took`, which is what the free function computes, and the bounds against `publish_write_timeout` stay as they are. The frames fed after the stall need a fresh tally of their own: they are held to one second, while the tally of the stall itself may legitimately contain a write of several seconds. Sharing one object there would make the test fail for the wrong reason.

No new case is needed, because the two existing tests exercise the tally through their own assertions. What they should go on pinning down is that at least three video refusals follow the server's disappearance, that a stalled connection produces at least one, and that neither lets a write run past its bound. The feeding order and batch sizes stay at 15 and 10 frames, so the publisher receives the same input as before.

@@ -40,17 +40,26 @@
   bool playing() { return relay.wait_for_server_text("NetStream.Play.Start", 10s); }
 };
 
-int count(const std::vector<write_call>& calls, bool video, int result) {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const write_call& c) {
-    return c.video == video && c.result == result;
-  }));
-}
-
-std::chrono::milliseconds longest(const std::vector<write_call>& calls) {
-  std::chrono::milliseconds most{0};
-  for (const write_call& c : calls) most = std::max(most, c.took);
-  return most;
-}
+// What the write calls so far came to, kept up to date batch by batch: a
+// loop that feeds until something is refused looks at each call once.
+struct write_tally {
+  std::size_t calls = 0;
+  int refused_video = 0;        // video calls that returned packet_refused
+  std::vector<int> unexpected;  // results other than 0 and packet_refused
+  std::chrono::milliseconds longest{0};
+
+  void add(const std::vector<write_call>& more) {
+    calls += more.size();
+    for (const write_call& c : more) {
+      longest = std::max(longest, c.took);
+      if (c.result == publish_result::packet_refused) {
+        if (c.video) ++refused_video;
+      } else if (c.result != 0) {
+        unexpected.push_back(c.result);
+      }
+    }
+  }
+};
 
 // ---- publishing ----
 
@@ -167,20 +176,16 @@
   for (const write_call& call : feeder.feed(20)) ASSERT_EQ(call.result, 0);
 
   room.server.stop();
-  std::vector<write_call> calls;
-  for (int round = 0; round < 20 && count(calls, true, publish_result::packet_refused) < 3; ++round) {
-    const std::vector<write_call> more = feeder.feed(15);
-    calls.insert(calls.end(), more.begin(), more.end());
-  }
-  ASSERT_GE(count(calls, true, publish_result::packet_refused), 3);
-  EXPECT_LT(longest(calls), publish_write_timeout + 1s);
+  write_tally tally;
+  for (int round = 0; round < 20 && tally.refused_video < 3; ++round) tally.add(feeder.feed(15));
+  ASSERT_GE(tally.refused_video, 3);
+  EXPECT_LT(tally.longest, publish_write_timeout + 1s);
 
   // The refused packet's kind was reported once (the sender writes while
   // the poll thread goes on, so it need not be the first refused call's),
   // then the reconnecting began; the later calls dropped their packets
   // without a word.
-  for (const write_call& c : calls)
-    EXPECT_TRUE(c.result == 0 || c.result == publish_result::packet_refused) << c.result;
+  for (int result : tally.unexpected) ADD_FAILURE() << "a write returned " << result;
   const std::vector<int> statuses = room.host.statuses();
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_TRUE(statuses[0] == castbay_status_video_refused || statuses[0] == castbay_status_audio_refused)
@@ -202,18 +207,16 @@
   for (const write_call& call : feeder.feed(5)) ASSERT_EQ(call.result, 0);
 
   relay.stall();
-  std::vector<write_call> calls;
-  while (count(calls, true, publish_result::packet_refused) == 0 && calls.size() < 600) {
-    const std::vector<write_call> more = feeder.feed(10);
-    calls.insert(calls.end(), more.begin(), more.end());
-  }
-  ASSERT_GT(count(calls, true, publish_result::packet_refused), 0) << "the writes never blocked";
-  EXPECT_LT(longest(calls), publish_write_timeout + 2s);
+  write_tally tally;
+  while (tally.refused_video == 0 && tally.calls < 600) tally.add(feeder.feed(10));
+  ASSERT_GT(tally.refused_video, 0) << "the writes never blocked";
+  EXPECT_LT(tally.longest, publish_write_timeout + 2s);
   EXPECT_EQ(room.host.statuses().front(), castbay_status_video_refused);
 
   // The room goes on: later frames are refused without waiting again.
-  const std::vector<write_call> later = feeder.feed(5);
-  EXPECT_LT(longest(later), 1s);
+  write_tally later;
+  later.add(feeder.feed(5));
+  EXPECT_LT(later.longest, 1s);
   EXPECT_LT(time_of([&] { room.publisher.close(); }), publish_close_timeout + 2s);
 }
 
